The configuration property collection tests say little about finding a property again after the collection has changed. When a new property is added after a removal, or one comes from an exported point record, the tests check its key and index but never look it up. Every collection they build is also tiny, so removals from a large one go unchecked. I want these tests to confirm that lookup by key and by position, order, indexes and global keys agree in both situations and across removals from a larger collection. Hosts rely on finding the right property.

The present checks describe a property from its own side. After the add that follows a removal, they confirm that position 3 holds the key CP4, that the new property has the matching global key and that its Index is 2. For the exported record they confirm Index 1 and a global key ending in CP2. In neither place do the lines ask the collection for the property by "CP4" or by "3". A collection that stored the property correctly but returned the wrong one on lookup would pass these checks.

Size is the second gap. At the CP4 check the collection holds three properties. From the program's headers I know that KeyedCollection compares keys entry by entry while it is small and builds a hash index once it reaches sixteen entries. After that, every removal has to lower the stored positions of the entries behind it. Three properties never reach that code, so a mistake there would go unnoticed here.

What I want to state each time is one fact: the collection holds exactly these keys in this order, and every way of reaching a property agrees. I put it in a fixture member, ExpectOrder, which takes the expected item keys. The fixture class is empty today and already gives access to properties, so it is the natural place. Repeating five expectations per property at each call site would bury the scenario, and a free function would need the collection passed in.

ExpectOrder first asserts that the count and the size of the enumeration equal the number of expected keys. These have to be assertions, because the loop indexes into the enumerated vector and must not run past its end. For each property it then compares the item key, the Index, the global key, the lookup by key and the lookup by position text. SCOPED_TRACE with the key tells which property failed, which matters when the list has twenty entries. The existing individual checks stay beside the new calls, since they also cover the connection index and the coordinates.

For the larger case I use twenty properties, which is safely past sixteen and still has at least sixteen left after three removals. I remove the last, a middle and the first property, because each puts a different number of entries behind the gap. Going from the highest slot down lets the slot numbers 19, 9 and 0 serve both the vector of added properties and the vector of expected keys. After each removal the freed key has to give null, and the full order is checked again.

Suppose the stored positions were not lowered on removal. With the present lines, looking at CP1, CP3 and CP4, everything still passes because no index exists. In the new case, after CP20 and CP10 are removed, CP11 sits in slot 9, but a stale index entry would still say 10, where CP12 now is. The lookup of "CP11" would return CP12's property and the comparison with the enumeration would fail. With correct code, "CP11" and "10" both give the property whose Index is 9.

The case ends with one more add. CP20 was the last key given out and has been removed, so a key derived from the last remaining entry would come out as CP20 again. The expected key is CP21 at the end of the list, which is a sharper check of keys not being reused than a gap in the middle. Twenty adds, three removals and the final add make 24 notifications, so I also compare the profile's change count with 24. That relies on each successful add and each removal being counted once, as the existing counts indicate.

Nothing outside the tests has to change, and I expect the new checks to pass as the program stands. I leave out a position past the end and keys written in another case, because the aim here is that lookup by item key and by position, order, indexes and global keys agree, not how other lookup texts are treated. The helper uses only calls that the tests already make, together with the standard library and GoogleTest, so no new include is needed.

@@ -12,7 +12,25 @@
 namespace kolvane {
 namespace {
 
-class CConfigPropertiesTest : public test::CpFixture {};
+class CConfigPropertiesTest : public test::CpFixture {
+ protected:
+  // Expects exactly the properties with these item keys, in this order: dense indexes, global
+  // keys below the collection's, and the same property found by key and by one-based position.
+  void ExpectOrder(const std::vector<std::string>& keys) {
+    const auto listed = properties.IConfigProperties_NewEnum();
+    ASSERT_EQ(properties.IConfigProperties_Count(), static_cast<int32_t>(keys.size()));
+    ASSERT_EQ(listed.size(), keys.size());
+    for (size_t i = 0; i < keys.size(); ++i) {
+      SCOPED_TRACE(keys[i]);
+      const int32_t position = static_cast<int32_t>(i) + 1;
+      EXPECT_EQ(properties.Items().KeyAt(position), keys[i]);
+      EXPECT_EQ(listed[i]->IConfigProperty_Index(), position - 1);
+      EXPECT_EQ(listed[i]->IConfigProperty_GlobalKey(), "PGeneric_Profile\\CPS\\" + keys[i]);
+      EXPECT_EQ(properties.IConfigProperties_Item(keys[i]), listed[i]);
+      EXPECT_EQ(properties.IConfigProperties_Item(std::to_string(position)), listed[i]);
+    }
+  }
+};
 
 constexpr char kSetpoint[] =
     "<nciSetpoint><SNVTType>temp_p</SNVTType><Default>21.5</Default><Min>10</Min><Max>30</Max>"
@@ -97,6 +115,7 @@
   EXPECT_TRUE(Globals::NeedSaveFlag);
   EXPECT_EQ(profile->changes, 6);
   EXPECT_EQ(properties.Items().KeyAt(3), "CP4");
+  ExpectOrder({"CP1", "CP3", "CP4"});
   EXPECT_EQ(fresh->IConfigProperty_GlobalKey(), "PGeneric_Profile\\CPS\\CP4");
   EXPECT_EQ(fresh->IConfigProperty_Index(), 2);
   EXPECT_EQ(fresh->IConfigProperty_ConnectionIndex(), -1);
@@ -105,6 +124,33 @@
   EXPECT_EQ(fresh->IConfigProperty_Value(), "0");
   EXPECT_EQ(fresh->IConfigProperty_SNVTType()->ISNVType_Min(), "0");
   EXPECT_EQ(fresh->IConfigProperty_SNVTType()->ISNVType_Max(), "65535");
+}
+
+// Twenty properties are enough for KeyedCollection to find keys through its index instead of
+// searching its entries; removals must keep that index in step with the positions.
+TEST_F(CConfigPropertiesTest, LookupSurvivesRemovalsFromLargeCollection) {
+  std::vector<std::shared_ptr<CConfigProperty>> added;
+  std::vector<std::string> keys;
+  for (int i = 0; i < 20; ++i) {
+    added.push_back(Add(kSetpoint));
+    ASSERT_NE(added.back(), nullptr);
+    keys.push_back("CP" + std::to_string(i + 1));
+  }
+  ExpectOrder(keys);
+
+  // The last, a middle and the first property go, highest first so that the slots still match.
+  for (const int gone : {19, 9, 0}) {
+    properties.IConfigProperties_Remove(added[gone]);
+    keys.erase(keys.begin() + gone);
+    EXPECT_EQ(properties.IConfigProperties_Item("CP" + std::to_string(gone + 1)), nullptr);
+    ExpectOrder(keys);
+  }
+
+  // CP20 was the last key given out and is gone, yet the next property takes CP21.
+  ASSERT_NE(Add(kSetpoint), nullptr);
+  keys.push_back("CP21");
+  ExpectOrder(keys);
+  EXPECT_EQ(profile->changes, 24);
 }
 
 TEST_F(CConfigPropertiesTest, InstanceNamesStayUnique) {
@@ -177,6 +223,7 @@
   EXPECT_EQ(exported->IConfigProperty_Index(), 1);
   EXPECT_EQ(exported->IConfigProperty_ConnectionIndex(), -1);
   EXPECT_EQ(exported->IConfigProperty_GlobalKey(), "PGeneric_Profile\\CPS\\CP2");
+  ExpectOrder({"CP1", "CP2"});
   EXPECT_EQ(exported->Profile(), profile);
 }
 
